The ad network tests check that a shown ad covers the game, but not what the network reports about that cover. `shownFormat()` and `SecondsLeftOfAd()` could give the wrong format or a frozen countdown, and these tests would still pass. Please check both values while a rewarded or a default ad is showing, once it has closed, and when a show fails or is refused. Please also cover two documented promises: ads keep loading and closing while the time scale is 0, and a changed closing time leaves the ad already on screen alone.

The tests already follow a shown ad from `Show` to its result, but their only question about the cover is `IsShowingAd()`. `SimulatedNetwork` offers two more answers about the same cover: `shownFormat()`, which is "interstitial" or "rewarded" while an ad covers the screen and empty otherwise, and `SecondsLeftOfAd()`, which is 0 when no ad is shown. A screen that draws the ad probably depends on both, so a wrong value there would reach the player even though every callback is correct.

The rewarded case with `AdEnding::Watched` shows the gap. The ad is set to close after 3 s. Right after `Show`, the present check compares `IsShowingAd()` with `c.covered > 0`, and both are true. If the network called this ad "interstitial", or reported 0 s left, that comparison would still hold. With the new check, the same moment requires the format `REWARDED` and about 3 s left, so either mistake fails.

The countdown also has to move. The test then runs `c.covered - 0.1`, which is 2.9 s, and today it only expects that no result has arrived. I want the second reading there to be about 0.1 s. A value frozen at 3 would pass a single reading just after `Show`, but it cannot pass both readings. This moment already exists in the test, so the check costs no extra engine time.

An exact comparison would be wrong, because `RunSeconds` runs whole frames until the requested time has passed. One frame is 1/60 s, so a run of 2.9 s can end up to about 0.017 s late, and the remaining time then lies between roughly 0.083 and 0.1 s. A tolerance of 0.05 s accepts that. It still separates 0.1 s from 0, which matters because 0 is the value that means no ad is shown.

The format, the flag and the remaining time belong together, so I put them into one predicate on the fixture, `CoveredBy`, with `Uncovered` as its counterpart. Repeating three assertions at every moment would bury the sequence of shows and waits that these tests are about. `Uncovered` is just as strict: the flag is false, the format is empty and the remaining time is exactly 0, as the header promises for a network with no ad on screen.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. If the helper held the `EXPECT` lines, a failure would point at the helper, and with calls at many moments the reader would have to guess which one failed. With the result passed to `EXPECT_TRUE`, the failure is reported at the calling line. The message from `CoverText` then gives the flag, the format and the seconds that the network reported.

The new predicates take over three existing `IsShowingAd()` checks, and nothing is loosened by that. `CoveredBy` requires the flag to be true and `Uncovered` requires it to be false, so each replaced line keeps its old condition and gains two more. In the case loop, a conditional on `c.covered > 0` chooses between them, because a failed ad has `covered` 0 and never counts as showing. For `AdEnding::Failed`, the old line only required a false flag, while the new one also requires an empty format and 0 s.

The moment before `Show` deserves a check as well. A filled placement is ready but not on screen, and a network that set its format when the load finished would be wrong there. The refused shows in the never-filling test are similar. A placement that is not ready and an unknown placement both report `ShowResult::Failed`, and neither may leave a format or a remaining time behind. I check after each of the two calls, so a trace left by the first is not blamed on the second.

The default placement needs its own check, because its format differs from the rewarded one. Its test already expects the trace line "interstitial show video", but the trace and the cover are separate reports and could disagree. After the trace check I expect `INTERSTITIAL` with the full `closeAfter` remaining. With the default settings that is 5 s, so the run stops at 4.9 s with about 0.1 s left and continues to 5.1 s, where the cover is gone. I read `closeAfter` from `unity.simulation()` so that the test does not repeat the default number. This also lets a show without a callback run to its end.

The time scale needs a separate test, because the other tests leave it alone. The header says that everything is decided by the unscaled clock, time scale 0 included, and a game that pauses itself behind an ad relies on that. The test sets the scale to 0 before any load has finished, then lets the placement fill, shows it and waits for it to close after 3 s. At the end it compares the engine's scaled time with the value taken at the start. Without that comparison, the test could pass while the scale was not really 0.

The second new test covers `SetSimulation` while an ad is on screen. The header says that new settings count for what is asked from now on. The test shows an ad that closes after 3 s and then changes `closeAfter` to 6. The ad on screen must still report about 3 s and be gone after 3.1 s. The next show must report about 6 s, be nearly over after 5.9 s and be gone 0.2 s later. Checking only the next show would miss a network that stretches the current ad, and checking only the current one would miss a network that ignores the new setting.

I leave out one neighbouring question on purpose: what happens when a second placement is shown while an ad already covers the screen. The header says there is one ad at a time, but it does not say how the second request is answered, so an expectation there would be a guess. The checks I add follow from the documented accessors and from timings that the existing tests already use.

Little else has to change. The comparison uses `std::abs` on doubles, so the file needs `<cmath>`, and I include `<string>` because the helpers now build and accept strings directly. The comment at the top of the file lists what the tests cover, so it should mention the cover too. No production code is involved, and the callbacks, the results and the refill checks in the case loop keep their present expectations.

@@ -1,8 +1,11 @@
 // The engine's ad network stand-in: placements that refill themselves, the
-// result of a shown placement, consent metadata.
+// result of a shown placement, what is reported of the ad on the screen,
+// consent metadata.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "AdTestSupport.h"
 #include "platform/ads/UnityAds.h"
@@ -17,6 +20,27 @@
 // back the recorded loads and shows where the public methods don't tell enough.
 class UnityAdsTest : public testing_support::EngineTest {
 protected:
+    /// What the network reports of the ad on the screen, for the message of a failed check.
+    static std::string CoverText(const UnityAds& unity) {
+        return std::string(unity.IsShowingAd() ? "an ad" : "no ad") + " is showing, format \"" + unity.shownFormat() +
+               "\", " + std::to_string(unity.SecondsLeftOfAd()) + " s left";
+    }
+    /// Whether an ad of that format covers the game with about this many seconds left. The 0.05 s
+    /// allow for RunSeconds, which stops at the first frame past its time.
+    static ::testing::AssertionResult CoveredBy(const UnityAds& unity, const std::string& format, double secondsLeft) {
+        if (unity.IsShowingAd() && unity.shownFormat() == format &&
+            std::abs(unity.SecondsLeftOfAd() - secondsLeft) < 0.05)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CoverText(unity) << "; expected \"" << format << "\" with " << secondsLeft << " s left";
+    }
+    /// Whether nothing covers the game, by all that the network reports.
+    static ::testing::AssertionResult Uncovered(const UnityAds& unity) {
+        if (!unity.IsShowingAd() && unity.shownFormat().empty() && unity.SecondsLeftOfAd() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CoverText(unity) << "; expected no ad, no format and 0 s";
+    }
+
     testing_support::TraceCapture trace_;
 };
 
@@ -41,21 +65,23 @@
         RunSeconds(1.1);
         ASSERT_TRUE(unity.IsReady());
         ASSERT_TRUE(unity.IsReady(UnityAds::REWARDED_PLACEMENT));
+        EXPECT_TRUE(Uncovered(unity)) << "filled, but not shown yet";
         // Stays empty until the callback runs, so a result that comes too early can be told from
         // one that is still due.
         std::optional<ShowResult> result;
         unity.Show(UnityAds::REWARDED_PLACEMENT, [&](ShowResult r) { result = r; });
         EXPECT_FALSE(unity.IsReady(UnityAds::REWARDED_PLACEMENT));
         EXPECT_TRUE(unity.IsReady()) << "the other placement is untouched";
-        EXPECT_EQ(unity.IsShowingAd(), c.covered > 0);
+        EXPECT_TRUE(c.covered > 0 ? CoveredBy(unity, REWARDED, c.covered) : Uncovered(unity));
         if (c.covered > 0) {
             // Stops at 2.9 s, before the ad closes at 3 s; the 0.2 s below then carry it to 3.1 s.
             RunSeconds(c.covered - 0.1);
             EXPECT_FALSE(result);
+            EXPECT_TRUE(CoveredBy(unity, REWARDED, 0.1));
         }
         RunSeconds(0.2);
         EXPECT_EQ(result, c.result);
-        EXPECT_FALSE(unity.IsShowingAd());
+        EXPECT_TRUE(Uncovered(unity));
         RunSeconds(1.1);
         EXPECT_TRUE(unity.IsReady(UnityAds::REWARDED_PLACEMENT)) << "refilled by the network itself";
     }
@@ -71,9 +97,10 @@
     std::optional<ShowResult> result;
     unity.Show(UnityAds::REWARDED_PLACEMENT, [&](ShowResult r) { result = r; });
     EXPECT_EQ(result, ShowResult::Failed);
+    EXPECT_TRUE(Uncovered(unity));
     unity.Show("noSuchPlacement", [&](ShowResult r) { result = r; });
     EXPECT_EQ(result, ShowResult::Failed);
-    EXPECT_FALSE(unity.IsShowingAd());
+    EXPECT_TRUE(Uncovered(unity));
 }
 
 // An empty network is asked again after 2, 4, 8 ... s, not every load delay.
@@ -110,6 +137,60 @@
     unity.Show();
     const auto lines = ads_test::AdLines(trace_, "UnityAds");
     EXPECT_EQ(lines.back(), "interstitial show video");
+    // The cover names the same format as the trace, and goes away without a callback to tell.
+    EXPECT_TRUE(CoveredBy(unity, INTERSTITIAL, unity.simulation().closeAfter));
+    RunSeconds(unity.simulation().closeAfter - 0.1);
+    EXPECT_TRUE(CoveredBy(unity, INTERSTITIAL, 0.1));
+    RunSeconds(0.2);
+    EXPECT_TRUE(Uncovered(unity));
+}
+
+// Ads go by the unscaled clock, so a game that stops its own time still gets them loaded and closed.
+TEST_F(UnityAdsTest, TimeScaleZeroHoldsUpNeitherLoadNorClose) {
+    AdNetworkSimulation simulation;
+    simulation.loadDelay = 1;
+    simulation.closeAfter = 3;
+    UnityAds unity(simulation);
+    unity.Initialize("game-id");
+    engine().SetTimeScale(0);
+    const double scaledTime = engine().time().time;
+    RunSeconds(1.1);
+    ASSERT_TRUE(unity.IsReady(UnityAds::REWARDED_PLACEMENT));
+    std::optional<ShowResult> result;
+    unity.Show(UnityAds::REWARDED_PLACEMENT, [&](ShowResult r) { result = r; });
+    RunSeconds(2.9);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(CoveredBy(unity, REWARDED, 0.1));
+    RunSeconds(0.2);
+    EXPECT_EQ(result, ShowResult::Finished);
+    EXPECT_TRUE(Uncovered(unity));
+    EXPECT_EQ(engine().time().time, scaledTime) << "the game's own time stood still throughout";
+}
+
+// New settings count for what is asked from then on: the ad on the screen keeps its closing time.
+TEST_F(UnityAdsTest, ANewClosingTimeCountsFromTheNextShow) {
+    AdNetworkSimulation simulation;
+    simulation.loadDelay = 1;
+    simulation.closeAfter = 3;
+    UnityAds unity(simulation);
+    unity.Initialize("game-id");
+    RunSeconds(1.1);
+    ASSERT_TRUE(unity.IsReady(UnityAds::REWARDED_PLACEMENT));
+    unity.Show(UnityAds::REWARDED_PLACEMENT, [](ShowResult) {});
+    simulation.closeAfter = 6;
+    unity.SetSimulation(simulation);
+    EXPECT_TRUE(CoveredBy(unity, REWARDED, 3));
+    RunSeconds(3.1);
+    EXPECT_TRUE(Uncovered(unity));
+
+    RunSeconds(1.1);
+    ASSERT_TRUE(unity.IsReady(UnityAds::REWARDED_PLACEMENT));
+    unity.Show(UnityAds::REWARDED_PLACEMENT, [](ShowResult) {});
+    EXPECT_TRUE(CoveredBy(unity, REWARDED, 6));
+    RunSeconds(5.9);
+    EXPECT_TRUE(CoveredBy(unity, REWARDED, 0.1));
+    RunSeconds(0.2);
+    EXPECT_TRUE(Uncovered(unity));
 }
 
 TEST_F(UnityAdsTest, ConsentMetadataAndSupport) {
